The Component tests count draws and addChildren calls and copy the changed keys, but none of them checks the order of the work inside a draw. An element that sent propertiesChanged before re-adding its parts would still pass, and listeners would then act on a half-built element. Please make the tests pin that order: update, then addChildren, then the event. Cover single writes, nested, empty and unmatched batches, a draw or a batch started from inside an update, a style element's attributes, and writes that must not draw, including writes after dispose.

Counting, the probe subclass in these tests, keeps two counters and one list. onProppertiesUpdate increments draws and copies the marked keys into keys, and addChildren increments adds. Those members say how often each hook ran and what the update saw. They say nothing about which hook ran first, because draws and adds are separate totals with no relation in time.

The third part of a draw is the PROPERTIES_CHANGED event, and Counting does not see it at all. A test that wants it has to attach its own listener, and even then it learns only that the event arrived and which keys it carried. The header of Component describes one draw as applying the marked keys, re-adding the parts in z-order and sending "propertiesChanged". That sequence is a promise to listeners: when they hear the event, the element is complete. The probe gives no way to check it.

A concrete input shows the gap. Take a fresh element and call setWidth(10). Today the probe ends with draws at 1, adds at 2 and keys holding one list with "width". If the event were sent before addChildren, or addChildren ran before the update, all three values would be the same. With a list of steps, the correct order reads "update", "parts", "event", and either mistake produces a different list.

I therefore want Counting to keep one ordered list that all three parts write to. The two hooks append their entries directly, since Counting already overrides both. The event entry has to come from a listener, because that is how other code experiences the event. One shared list is what makes the order comparable; three separate counters can never provide that.

Recording should be optional. Component::create runs init on the finished object, and init makes the first addChildren call, so a list that is always on would begin with a stray "parts" that belongs to no draw. It would also lack the "event" entries wherever no listener had been attached, which would mislead a reader. A flag that is off by default keeps the list empty until a test asks for it, and the same helper sets the flag and attaches the listener, so the two cannot get out of step.

I make that helper a free function next to the class. Each test then needs one call after create, and the listener is written the same way as the other listeners in these tests. It captures a plain pointer to the probe. The element holds its listeners, so capturing the shared pointer by value would create a cycle and keep every recorded element alive. The plain pointer is safe because the listener runs only when that same element dispatches.

An alternative is to leave Counting alone and compare adds inside a PROPERTIES_CHANGED listener in each test. That would show that addChildren ran before the event, but it would not place the update, and every test would repeat the arithmetic. Another option is to store the keys inside each step entry. I decide against that, because keys already holds them per draw and mixing the two would make the expected lists harder to read.

The most interesting case is the draw inside a draw. The present test calls setWidth(10) with a hook that, in the first update, sets width to 50 and tipStyle to "t". It expects draws to be 2 and keys[1] to be "width", "tipStyle". It does not say when the outer draw finishes. With steps recorded, the expected list is "update", "update", "parts", "event", "parts", "event": the inner draw runs to its end, and then the outer one re-adds its parts and sends its event.

For that list to be right, the "update" entry must be appended before duringUpdate is called. Otherwise the inner draw's entries would come before the outer draw's own "update". Appending it directly after the draws increment gives the correct place, and it matches the existing rule that a draw is counted before the hook runs.

A related case is a batch opened inside the update. The hook calls beginChanges, writes tipStyle and tipGapV, and calls commitChanges. Both keys are new, so without the batch each write could start its own draw. With it, draws should still be 1 just before the commit and 2 at the end, keys[1] should be "width", "tipStyle", "tipGap", and the steps should be the same six entries as above.

Batches outside an update deserve the same check. With two nested batches, the inner commit must leave the list empty and adds at 1, which also shows that the parts are not re-added early. The outer commit then gives one full sequence and brings adds to 2. An empty batch and an unmatched commit both draw, so each should give one full sequence with an empty key list.

The negative cases matter too, because an empty list is a stronger statement than an unchanged draws value: it also rules out a stray addChildren call or a stray event. I use a repeated width, setStylename and setIsFollowMouse, where the last two are plain stores in the header. I leave setX out of this group, since I would first have to check that a position write outside a batch never reaches a draw. After dispose, the existing writes and the empty batch must also leave the list empty. I start recording only after the first dispose call there, so the check concerns those writes alone.

For single writes I take width, height, tipStyle and tipGapV in turn, clearing the steps before each one. Each must produce one sequence, and the last key list must hold just that write's key, which also shows that no key carries over from the previous draw. The style element test gets the same treatment: its attributes already have to end in one draw, and now that draw must also be one uninterrupted sequence.

None of the existing checks needs to change, and the new members have no effect on the tests that do not start recording. What I rely on is the order that the header states for a draw, together with the synchronous nested draw that the present test already expects. The body of draw should still be checked against that description, because these expectations turn the sentence in the header into something the tests enforce.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Counts draws and the keys each draw saw.
+// Counts draws and the keys each draw saw, and lists the steps of its draws once recordSteps() has
+// been called for it.
 class Counting : public Component {
 public:
     int draws = 0;
     int adds = 0;
     std::vector<std::vector<std::string>> keys;
     std::function<void(Counting&)> duringUpdate;
+    // Set by recordSteps(). It is off during construction, so the first addChildren, which belongs
+    // to no draw, is not listed.
+    bool recording = false;
+    // "update", "parts" (a call of addChildren) and "event" (PROPERTIES_CHANGED), in the order in
+    // which they ran.
+    std::vector<std::string> steps;
+
+    void step(const char* name) {
+        if (recording) steps.push_back(name);
+    }
 
 protected:
     // The draw is counted and its keys are copied before duringUpdate runs, so a nested draw
@@ -31,13 +42,32 @@
     void onProppertiesUpdate() override {
         Component::onProppertiesUpdate();
         ++draws;
+        step("update");
         // A null key set is recorded as an empty list, which keeps one entry in keys for each
         // counted draw.
         keys.push_back(changedKeys() ? changedKeys()->keys() : std::vector<std::string>{});
         if (duringUpdate) duringUpdate(*this);
     }
-    void addChildren() override { ++adds; }
+    void addChildren() override {
+        ++adds;
+        step("parts");
+    }
 };
+
+// The steps of one draw that no other draw interrupts.
+const std::vector<std::string> kOneDraw{"update", "parts", "event"};
+// The steps of a draw whose update starts another one: the inner draw runs to its end before the
+// outer draw re-adds its parts and sends its event.
+const std::vector<std::string> kDrawInsideADraw{"update", "update", "parts", "event", "parts", "event"};
+
+// Starts the step list of an element that create() has finished.
+void recordSteps(const std::shared_ptr<Counting>& c) {
+    c->recording = true;
+    // The listener takes a plain pointer, because the element holds its listeners and a shared
+    // pointer would keep it alive for good.
+    c->addEventListener(ComponentEvent::PROPERTIES_CHANGED,
+                        listener<ComponentEvent>([probe = c.get()](ComponentEvent&) { probe->step("event"); }));
+}
 
 class ComponentTest : public testsupport::PlatformTest {
 protected:
@@ -110,6 +140,7 @@
 // its value, while a setter with a new key starts another draw inside the current one.
 TEST_F(ComponentTest, aKeyMarkedInsideTheUpdateDrawsAgainAtOnceAnAlreadyMarkedOneDoesNot) {
     auto c = Component::create<Counting>();
+    recordSteps(c);
     c->duringUpdate = [](Counting& self) {
         // Without this guard the hook would also act in the nested draw that it starts itself.
         if (self.draws == 1) {
@@ -123,6 +154,88 @@
     // The nested draw sees the outer draw's width as well as the new key, because the set was not
     // emptied in between.
     EXPECT_EQ(c->keys[1], (std::vector<std::string>{"width", "tipStyle"}));
+    EXPECT_EQ(c->steps, kDrawInsideADraw);
+}
+
+TEST_F(ComponentTest, aBatchInsideTheUpdateAddsOneNestedDrawAtItsCommit) {
+    auto c = Component::create<Counting>();
+    recordSteps(c);
+    c->duringUpdate = [](Counting& self) {
+        if (self.draws != 1) return;
+        self.beginChanges();
+        self.setTipStyle("t");
+        self.setTipGapV(3);
+        // Both keys are new, but the batch holds their draw back.
+        EXPECT_EQ(self.draws, 1);
+        self.commitChanges();
+    };
+    c->setWidth(10);
+    ASSERT_EQ(c->draws, 2);
+    EXPECT_EQ(c->keys[1], (std::vector<std::string>{"width", "tipStyle", "tipGap"}));
+    EXPECT_EQ(c->steps, kDrawInsideADraw);
+}
+
+TEST_F(ComponentTest, aDrawUpdatesThenReaddsThePartsAndSendsItsEventLast) {
+    auto c = Component::create<Counting>();
+    recordSteps(c);
+    struct Case {
+        const char* key;
+        std::function<void(Counting&)> write;
+    };
+    const std::vector<Case> cases{
+        {"width", [](Counting& p) { p.setWidth(10); }},
+        {"height", [](Counting& p) { p.setHeight(20); }},
+        {"tipStyle", [](Counting& p) { p.setTipStyle("s"); }},
+        {"tipGap", [](Counting& p) { p.setTipGapV(3); }},
+    };
+    for (const auto& [key, write] : cases) {
+        c->steps.clear();
+        write(*c);
+        ASSERT_EQ(c->steps, kOneDraw) << key;
+        // Only this write's key: the draw before it left none behind.
+        EXPECT_EQ(c->keys.back(), (std::vector<std::string>{key}));
+    }
+}
+
+TEST_F(ComponentTest, aBatchHoldsAllStepsBackUntilTheOuterCommit) {
+    auto c = Component::create<Counting>();
+    recordSteps(c);
+    c->beginChanges();
+    c->setWidth(10);
+    c->beginChanges();
+    c->setHeight(20);
+    c->commitChanges();
+    EXPECT_TRUE(c->steps.empty());
+    EXPECT_EQ(c->adds, 1); // still the one from construction
+    c->commitChanges();
+    EXPECT_EQ(c->steps, kOneDraw);
+    EXPECT_EQ(c->adds, 2);
+}
+
+TEST_F(ComponentTest, aDrawWithoutKeysRunsTheSameSteps) {
+    auto c = Component::create<Counting>();
+    recordSteps(c);
+    c->beginChanges();
+    c->commitChanges();
+    ASSERT_EQ(c->steps, kOneDraw);
+    EXPECT_TRUE(c->keys.back().empty());
+    c->steps.clear();
+    c->commitChanges(); // no matching begin
+    EXPECT_EQ(c->steps, kOneDraw);
+    EXPECT_TRUE(c->keys.back().empty());
+}
+
+TEST_F(ComponentTest, writesThatDoNotDrawRunNoStep) {
+    auto c = Component::create<Counting>();
+    c->setWidth(10);
+    recordSteps(c);
+    c->setWidth(10); // equal value
+    // These two only store what they are given.
+    c->setStylename("s");
+    c->setIsFollowMouse(false);
+    EXPECT_TRUE(c->steps.empty());
+    EXPECT_EQ(c->stylename(), "s");
+    EXPECT_FALSE(c->isFollowMouse());
 }
 
 TEST_F(ComponentTest, positionsRoundHalvesUpAndTheFirstWriteIsRemembered) {
@@ -205,10 +318,13 @@
     EXPECT_TRUE(parentGoneAtEvent);
     EXPECT_EQ(disposes, 1);
     // A disposed component still accepts writes and batches, but none of them draws.
+    recordSteps(c);
     c->setWidth(99);
     c->beginChanges();
     c->commitChanges();
     EXPECT_EQ(c->draws, drawsBefore);
+    // Neither addChildren nor the event runs on its own either.
+    EXPECT_TRUE(c->steps.empty());
     c->dispose();
     EXPECT_EQ(disposes, 2);
 }
@@ -356,8 +472,10 @@
     auto el = util::Xml::parse(R"(<c width="10" height="20.5" tipStyle="t" tipGapV="3" x="3.5" isFollowMouse="false"
                                      groups="x" nothing="1"/>)")
                   .root();
+    recordSteps(c);
     com::quillsen::utils::ObjectUtils::copyPorpertiesByXML(c, el);
     EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(c->steps, kOneDraw);
     // The x and isFollowMouse attributes are applied but mark no draw key, and the groups and
     // nothing attributes leave no key either. The order is that of the attributes, with tipGapV
     // showing as tipGap.
